The novice player tests say too little when something goes wrong. If a battle never finishes, the seed test does not report it and compares two empty outcomes as equal. A hero placed on no known column still passes the "next to the wall" check. When the novice uses the axe, speeds up or places before the first wave, the failure only says that a flag was true. Failures should say which battle and when in it, an unfinished battle should fail either test, and a placement off the grid should be caught, so that the cause can be read from the output.

The helper `watch` plays a battle for at most 60000 ticks and then takes `Launch::battle_outcome.value_or("")`. If the loop runs out of ticks, the outcome becomes an empty string and nothing is reported at that point. `KeepsToItsRulesThroughAWholeBattle` catches this afterwards with its own comparison against the empty string, but that message does not say how far the battle got. `TheSeedDecidesItsChoices` has no such comparison at all.

That matters most for the determinism check. Suppose world 0, level 2 with seed 5 stalls. Both runs then give an empty `outcome`, and `EXPECT_EQ(outcome, first_outcome)` passes, although no battle has ended. With the new lines the first call to `watch` stops the test, and its message names world 0, level 2, seed 5, the 60000 ticks, the game time, the wave reached and the number of heroes placed.

I want this check inside `watch`, because both tests go through it and it is the place that knows the world, level and seed. A fatal assertion there returns only from the helper, so the seed test has to wrap its three calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and compare leftovers. The rules test needs no wrapper: it calls `watch` once, so `outcome` is still empty after an early return and the existing `ASSERT_NE` ends the test. I keep that assertion as it is.

The second weakness is in the placement checks. `lane` and `column` hold -1 when the hero's position matches no cell, and the column rule is only `EXPECT_LT(p.column, Autoplay::kNoviceColumns)`. With `kNoviceColumns` at 2, a column of -1 satisfies it, so a hero standing off the grid passes as one next to the wall. Two lower-bound checks close that hole, one for the lane and one for the column. Because -1 does not tell where the hero stands, I also keep the world point in `Placement` and put it into the trace line, which then accompanies each failed check on that placement.

The third weakness is the three flags. `used_axe`, `sped_up` and `placed_before_first_wave` are booleans, so a failure prints only that the value is true. In a battle of many thousand ticks, the first question is when it happened. I turn them into strings that stay empty while the rule holds and take the game time and wave at the first breach. If the axe is first raised in wave 2, the old failure shows just `true`, while the new one shows the seconds and wave 2 next to the words about the axe. Comparing with an empty string is exactly as strict as the previous `EXPECT_FALSE`.

I considered calling `ADD_FAILURE` in the loop at the moment of the breach. However, the axe stays raised and the time scale stays up over many ticks, so it would need its own guard against repeats, and it would move the rules out of the test that states them. Recording the first moment keeps the rules together in the test body. Since `watch` can run several times in one test, it clears the three strings at the start, so a recorded moment always belongs to the battle just watched.

The description of the moment has one edge case: the battle's manager may be absent when the tick limit is reached, for instance if the scene never opened. The loop already skips ticks without `GM_Map::ins`, so the text has to check the same handle before it reads `currentWave` and `waveTotal`, and says that no battle is open otherwise. Inside the loop the handle has already been tested.

The seed test should also pin down that the first run placed at least one hero, because two empty lists of cells agree without proving anything about the seed. The gold, interval and outcome checks get a few words on the rule they guard. The new checks should hold with the present novice: heroes are probably stored at the exact position of their cell, and world 0, level 2 probably ends well within the limit, as the rules test already requires of level 5. The rules, thresholds and seeds themselves stay the same.

@@ -16,10 +16,20 @@
 protected:
     struct Placement {
         float at;       // game time
-        int lane, column;
+        int lane, column;  // -1: the hero stands on no cell's line
+        Vec2 spot;         // where it stands in the world
         int gold_before;
         bool lane_had_monster;
     };
+
+    static constexpr int kMaxTicks = 60000;
+
+    // How far the battle has come, for the messages of failed checks.
+    static std::string moment() {
+        const std::string at = std::to_string(Time::time()) + " s of game time";
+        if (!GM_Map::ins) return at + ", no battle open";
+        return at + ", wave " + std::to_string(map().currentWave) + " of " + std::to_string(map().waveTotal);
+    }
 
     static int lane_of(float y) {
         for (int l = 0; l < 6; ++l)
@@ -42,32 +52,38 @@
         return out;
     }
 
-    // Plays the level with the novice to its end; fills what it saw.
+    // Plays the level with the novice to its end; fills what it saw. A battle without an end is a
+    // fatal failure.
     void watch(int world, int level, uint64_t seed) {
         Random::seed_all(seed);
         Launch::reset();
         register_game_scene(LaunchOptions{.presetHeroes = false, .addPlayer = Autoplay::joiner(AutoplayMode::Novice)});
         Data::resetLose();  // a lost battle before would bring more monsters
         placements.clear();
+        used_axe = sped_up = placed_before_first_wave = "";
         battle(world, level);
         size_t known = 0;
         int gold = 0;
         std::set<int> monsters;
-        for (int i = 0; i < 60000 && !Launch::battle_outcome; ++i) {
+        for (int i = 0; i < kMaxTicks && !Launch::battle_outcome; ++i) {
             tick();
             if (!GM_Map::ins || !BuildHero::ins || !GM_Coin::ins) continue;
-            if (BuildHero::ins->isDigHero) used_axe = true;
-            if (Time::time_scale() > 1) sped_up = true;
+            if (BuildHero::ins->isDigHero && used_axe.empty()) used_axe = moment();
+            if (Time::time_scale() > 1 && sped_up.empty()) sped_up = moment();
             const auto& placed = bar().buildedHero;
             for (size_t k = known; k < placed.size(); ++k) {
                 const Vec2 p = placed[k].first;
-                placements.push_back({Time::time(), lane_of(p.y), column_of(p.x), gold, monsters.count(lane_of(p.y)) > 0});
-                if (map().currentWave < 1) placed_before_first_wave = true;
+                placements.push_back(
+                    {Time::time(), lane_of(p.y), column_of(p.x), p, gold, monsters.count(lane_of(p.y)) > 0});
+                if (map().currentWave < 1 && placed_before_first_wave.empty()) placed_before_first_wave = moment();
             }
             known = placed.size();
             gold = coin().getCoin();
             monsters = lanes_with_monsters();
         }
+        ASSERT_TRUE(Launch::battle_outcome.has_value())
+            << "world " << world << ", level " << level << ", seed " << seed << ": no outcome after " << kMaxTicks
+            << " ticks, at " << moment() << ", " << placements.size() << " heroes placed";
         // Without its clock fields, which count from the first battle of the test.
         outcome = Launch::battle_outcome.value_or("");
         outcome = outcome.substr(0, outcome.find(",\"game_seconds\""));
@@ -77,7 +93,8 @@
     std::vector<Placement> placements;
     std::vector<int> chosen;
     std::string outcome;
-    bool used_axe = false, sped_up = false, placed_before_first_wave = false;
+    // The moment each was first seen; empty: never.
+    std::string used_axe, sped_up, placed_before_first_wave;
 };
 
 TEST_F(NoviceTest, KeepsToItsRulesThroughAWholeBattle) {
@@ -97,19 +114,22 @@
     EXPECT_EQ(got, free);
     const int cheapest = price(free.front());
 
-    EXPECT_FALSE(placed_before_first_wave);
+    EXPECT_EQ(placed_before_first_wave, "") << "a hero was placed before the first wave";
     for (size_t k = 0; k < placements.size(); ++k) {
         const Placement& p = placements[k];
-        SCOPED_TRACE("placement " + std::to_string(k) + " at " + std::to_string(p.at) + " s");
+        SCOPED_TRACE("placement " + std::to_string(k) + " at " + std::to_string(p.at) + " s, on (" +
+                     std::to_string(p.spot.x) + ", " + std::to_string(p.spot.y) + ")");
+        EXPECT_GE(p.lane, 0) << "on no lane of the field";
+        EXPECT_GE(p.column, 0) << "on no column of the field";
         EXPECT_LT(p.column, Autoplay::kNoviceColumns) << "only the columns next to the wall";
-        EXPECT_GE(p.gold_before, cheapest + Autoplay::kNoviceSpare);
+        EXPECT_GE(p.gold_before, cheapest + Autoplay::kNoviceSpare) << "bought without gold to spare";
         EXPECT_TRUE(p.lane_had_monster) << "lane " << p.lane;
         if (k > 0) {
-            EXPECT_GE(p.at - placements[k - 1].at, Autoplay::kNoviceEvery - 1e-3f);
+            EXPECT_GE(p.at - placements[k - 1].at, Autoplay::kNoviceEvery - 1e-3f) << "too soon after the one before";
         }
     }
-    EXPECT_FALSE(used_axe);
-    EXPECT_FALSE(sped_up);
+    EXPECT_EQ(used_axe, "") << "the axe was taken up";
+    EXPECT_EQ(sped_up, "") << "the battle was sped up";
 }
 
 TEST_F(NoviceTest, TheSeedDecidesItsChoices) {
@@ -118,13 +138,14 @@
         for (const Placement& p : placements) out.push_back({p.lane, p.column});
         return out;
     };
-    watch(0, 2, 5);
+    ASSERT_NO_FATAL_FAILURE(watch(0, 2, 5));
     const auto first = cells();
+    ASSERT_FALSE(first.empty()) << "no hero was placed, so there are no choices to compare";
     const std::string first_outcome = outcome;
-    watch(0, 2, 5);
+    ASSERT_NO_FATAL_FAILURE(watch(0, 2, 5));
     EXPECT_EQ(cells(), first) << "the same seed, the same novice";
-    EXPECT_EQ(outcome, first_outcome);
-    watch(0, 2, 6);
+    EXPECT_EQ(outcome, first_outcome) << "the same seed, the same end";
+    ASSERT_NO_FATAL_FAILURE(watch(0, 2, 6));
     EXPECT_NE(cells(), first) << "another seed, other choices";
 }
 
